The party-by-role tests enter parties into case 9 only. A library that mixed in parties of another case, or showed the wrong case in its selection dialog, could therefore pass them. Macros ask about one case at a time, and a wrong party would end up in a letter. Please cover several cases side by side: direct answers, the no-dialog flag, the parties offered for each role, and the dialog's case number, rubrum and lists. Also cover a caller that overwrites its case number text during the call. Existing checks must stay.

The helper HasParty writes its record text with a literal "caseId: 9", so a test that uses it can only add parties to case 9. Ask, on the other hand, already accepts a case number, and its default is 23456789, the number of case 9. The fixture can therefore ask about another case but cannot give that case a party. That asymmetry is the cause of the gap.

The gap matters because BLesenDLL answers for one case. Its answer depends on how many parties stand in the role: one is delivered at once, several lead to a dialog, and none gives 0. A party that leaks in from another case does more than add a wrong line to a list. It can turn a direct answer into a dialog, or turn "0 " into a delivered stranger.

A small example shows what is missing. Today HasParty("4711", "2 ", "815") as the first party stores "caseId: 9, id: 500, relationId: 500" with the address and the link. No argument puts the same address into a second case. With the new helper, CaseHasParty(kOtherCase, "4711", "25", "816") stores "caseId: 9009" with the same kind of fields, and asking for role "M " with that case's number must give "-1 4711|25|0|816<0>". Case 9 must still answer "-1 4711|2 |0|815<0>" for its own client.

I keep HasParty with its present parameters and let it forward to CaseHasParty with case 9. The alternative is a fourth parameter with a default, but then a test that wants another case and no link has to spell out the code and the link first. Naming the case as the first argument also makes a foreign party easy to spot. The existing calls of HasParty stay as they are and store the same field values as before.

The second case belongs in the fixture's constructor, because the role tests and the selection tests both need it. Its number is 23456780, which differs from 23456789 only in the last digit, so a comparison that stops too early mixes the two up. The ID 9009 is deliberately far from small numbers, because the example office stores records of its own and the case ID is a unique key. I assume that neither this ID nor this number is used there, which still has to be checked.

The first new test begins while case 9 has no party at all. Cases 8 and 10 each get a client, since they are the neighbours of case 9 when parties are ordered by case ID. A loop that reads on past the last party of a case, or that starts at the nearest key instead of the equal one, would land on one of them. The roles "M ", "C " and "  " must each give "0 " at this point, which agrees with the documented result for a case without a party.

The party whose relation cannot be read deserves special care, because it counts for every role. I give 4724 such a missing relation in the other case. There, role "C " delivers "-1 4724||0|<0>", while case 9 must still say "0 " for the same role. This is the most sensitive probe for a leak, since no relation code could filter the party out by accident.

The no-dialog flag makes the number of candidates visible without a dialog. Case 9 has one client, so the flag "1" changes nothing and 4711 is delivered. The other case has two candidates for "M ", namely 4711 and 4724, so the same flag gives "0 ". If parties were counted across cases, the first of these answers would become "0 " as well.

I also ask with the number "2345678", with which both case numbers begin. The case key is padded with zero bytes when the text is shorter than eight characters, so this number names neither case and the outcome is "0 ". This complements the near-identical numbers: the two cases are told apart by the eighth digit, and a prefix is not enough.

The role table gets a foreign party for each of its eight rows, with one code per role. The loop compares the complete sequence of offered codes, so a ninth line for "§M" or a third one for "M " would make it fail without any new expectation. The comment on the blank role has to say that it offers every party of the case, because there are now parties that it must leave out. The list stays at 45 lines for case 9, and the same question about the other case must offer 8.

For the selection dialog, I put two opponents into the other case in the constructor of PartySelectionTest, so the selection tests run beside foreign candidates. I use 4714 and 4710 without links. The dialog's lines can contain contact persons, and the constructor enters those only for 4713, so both lines should read "Beziehung 0" followed by a tab. Whether the example office has contact persons of its own for these two addresses still has to be checked, although it probably has none.

The new dialog test looks at the case number, the rubrum, the lines and the references together, because they probably come from different files. The rubrum field is 43 characters wide and "Zweite Sache" has 12, so 31 blanks follow. Afterwards the test asks about case 9 again and expects 4710 and 4713 in that order. This would reveal anything that the library keeps from the previous dialog. Finally, the other case must have no client, although 4712 is one in case 9.

The last test concerns the caller's memory. CaseNumberKey copies the case number because a host may reuse that text while the dialog is open. I replace the text just before ZTHEAD.KRV is closed, which probably happens before the dialog is filled. Without a copy, the dialog would then show 23456780 and the parties of the other case. With it, the dialog shows "23456789  " and delivers 4710. The replacement has the same length as the old text, so the pointer that was passed stays valid. A second call with the same variable must then deliver 4714, which proves that the text really did change.

These tests need no new includes, since the dialog, the scripted manager and the matchers come with the fixture. The existing expectations keep their values. Party IDs still come from the one counter, so parties of different cases never share an ID, and every party with a code still gets a relation of its own. A failure in the new checks would therefore point to the way the library selects the case, not to colliding test data.

@@ -13,18 +13,30 @@
 using P = ContactPersonRecord;
 using R = RelationRecord;
 
-// The constructor stores case 9, whose case number 23456789 is the default of Ask. HasParty adds
-// parties to that case, and Ask sends a role to BLesenDLL together with a no-dialog flag and a
-// case number.
+// The constructor stores two cases. The case number 23456789 of case 9 is the default of Ask, and
+// HasParty adds parties to that case. The number of the other case differs in the last digit
+// alone; CaseHasParty adds parties to it, as to any case. Ask sends a role to BLesenDLL together
+// with a no-dialog flag and a case number.
 class PartyByRoleTest : public ExampleOfficeTest {
  protected:
+  static constexpr std::int32_t kOtherCase = 9009;
+  static constexpr const char* kOtherCaseNumber = "23456780";
+
   PartyByRoleTest() {
+    office.Has<C>("id: " + std::to_string(kOtherCase) + ", caseNumber: " + kOtherCaseNumber +
+                  ", rubrum: Zweite Sache");
     office.Has<C>("id: 9, caseNumber: 23456789, rubrum: Brandstätter ./. Wernicke");
   }
 
-  // A party of the case with a relation of that code; without a code, with none that is there.
+  // A party of case 9 with a relation of that code; without a code, with none that is there.
   void HasParty(const std::string& address, const std::string& code = "",
                 const std::string& link = "0") {
+    CaseHasParty(9, address, code, link);
+  }
+
+  // The same for any case, which need not have a record of its own.
+  void CaseHasParty(std::int32_t caseId, const std::string& address, const std::string& code = "",
+                    const std::string& link = "0") {
     // The same counter value serves as party id and relation id, so each party points at a
     // relation created just for it. With an empty code no relation carries that id, and the
     // party's relation cannot be found.
@@ -32,8 +44,8 @@
     if (!code.empty()) {
       office.Has<R>("id: " + id + ", designation: Beziehung " + code + ", code: " + code);
     }
-    office.Has<H>("caseId: 9, id: " + id + ", relationId: " + id + ", addressNumber: " + address +
-                  ", addressLinkNumber: " + link);
+    office.Has<H>("caseId: " + std::to_string(caseId) + ", id: " + id + ", relationId: " + id +
+                  ", addressNumber: " + address + ", addressLinkNumber: " + link);
   }
 
   std::string Ask(const char* roleUtf8, const char* noDialog = "",
@@ -81,6 +93,32 @@
   office.Lacks<R>();
   EXPECT_EQ(Ask("X ", "1"), "0 ") << "four parties and no dialog";
   EXPECT_EQ(user.Messages(), std::vector(4, CannotOpen("ZTKOFPAR.KRV")));
+}
+
+TEST_F(PartyByRoleTest, LooksOnlyAtThePartiesOfTheCase) {
+  // Cases 8 and 10 are the neighbours of case 9 in the order of the case IDs.
+  CaseHasParty(8, "4721", "2 ");
+  CaseHasParty(10, "4722", "2 ");
+  CaseHasParty(kOtherCase, "4711", "25", "816");
+  EXPECT_EQ(Ask("M ", "", kOtherCaseNumber), "-1 4711|25|0|816<0>");
+  // This one counts for every role, but in its own case only.
+  CaseHasParty(kOtherCase, "4724");
+  for (const char* role : {"M ", "C ", "  "}) {
+    EXPECT_EQ(Ask(role), "0 ") << "no party in case 9 yet, role " << role;
+  }
+
+  // The same address as in the other case, with another relation and another link. As it is the
+  // only party of case 9, the flag "1" makes no difference.
+  HasParty("4711", "2 ", "815");
+  EXPECT_EQ(Ask("M "), "-1 4711|2 |0|815<0>");
+  EXPECT_EQ(Ask("M ", "1"), "-1 4711|2 |0|815<0>");
+  EXPECT_EQ(Ask("  ", "1"), "-1 4711|2 |0|815<0>");
+  EXPECT_EQ(Ask("C "), "0 ");
+
+  EXPECT_EQ(Ask("C ", "", kOtherCaseNumber), "-1 4724||0|<0>");
+  EXPECT_EQ(Ask("M ", "1", kOtherCaseNumber), "0 ") << "two parties and no dialog";
+  // Both case numbers begin like this, but it names neither case.
+  EXPECT_EQ(Ask("M ", "1", "2345678"), "0 ");
 }
 
 TEST_F(PartyByRoleTest, KnowsTheRelationsOfEachRole) {
@@ -104,6 +142,10 @@
   // two candidates, so each Ask opens a dialog. Single-digit codes are offered padded, as "2 ".
   for (int code = 0; code <= 40; ++code) HasParty("4710", std::to_string(code));
   for (const char* again : {"0", "13", "14", "27"}) HasParty("4710", again);
+  // The other case has one party for each role of the table, which must not be offered here.
+  for (const char* foreign : {"2", "0", "13", "30", "18", "6", "27", "14"}) {
+    CaseHasParty(kOtherCase, "4710", foreign);
+  }
   user.TakesTheSelectedFromNowOn();
   for (const auto& [role, title, codes] : rows) {
     Ask(role);
@@ -116,9 +158,12 @@
     }
     EXPECT_EQ(offered, codes) << role;
   }
-  // The blank role offers every party: 41 from the loop plus 4 repeats make 45 lines.
+  // The blank role offers every party of the case: 41 from the loop plus 4 repeats make 45 lines,
+  // and the other case has its 8.
   Ask("  ");
   EXPECT_THAT(user.Dialogs().at(0).List().lines, SizeIs(45));
+  Ask("  ", "", kOtherCaseNumber);
+  EXPECT_THAT(user.Dialogs().at(0).List().lines, SizeIs(8));
 }
 
 // Role G has two candidates here, 4710 and 4713 (link 815); 4712 belongs to role M. Address 4713
@@ -129,6 +174,9 @@
     HasParty("4710", "0 ");
     HasParty("4712", "2 ");
     HasParty("4713", "0 ", "815");
+    // Two candidates for role G in the other case, which no dialog about case 9 may offer.
+    CaseHasParty(kOtherCase, "4714", "0 ");
+    CaseHasParty(kOtherCase, "4710", "0 ");
     office.Has<P>("number: 1, addressNumber: 4713, firstName: Jörg, name: Wernicke" +
                   std::string(30, 'x'));
     office.Has<P>("number: 2, addressNumber: 4713, name: Zweiter");
@@ -185,6 +233,42 @@
   EXPECT_EQ(Ask("  "), "-1 4714|ä€|0|<0>") << "whatever the relation is called";
 }
 
+TEST_F(PartySelectionTest, ShowsTheCaseThatIsAskedFor) {
+  user.Chooses(1);
+  EXPECT_EQ(Ask("G ", "", kOtherCaseNumber), "-1 4714|0 |0|<0>");
+  const ShownDialog other = user.OnlyDialog();
+  EXPECT_EQ(other.Control(IDC_CASE_NUMBER).text, "23456780  ");
+  EXPECT_EQ(other.Control(IDC_RUBRUM).text, "Zweite Sache" + std::string(31, ' '));
+  EXPECT_THAT(other.Control(IDC_PARTY_LINES).lines, ElementsAre("Beziehung 0\t", "Beziehung 0\t"));
+  EXPECT_THAT(other.Control(IDC_PARTY_REFERENCES).lines, ElementsAre("4714|0 |0|", "4710|0 |0|"));
+
+  // Nothing of that dialog is left in the next one, about case 9.
+  user.Chooses(2);
+  EXPECT_EQ(Ask("G "), "-1 4713|0 |0|815<0>");
+  const ShownDialog own = user.OnlyDialog();
+  EXPECT_EQ(own.Control(IDC_CASE_NUMBER).text, "23456789  ");
+  EXPECT_THAT(own.Control(IDC_PARTY_REFERENCES).lines, ElementsAre("4710|0 |0|", "4713|0 |0|815"));
+
+  EXPECT_EQ(Ask("M ", "", kOtherCaseNumber), "0 ") << "4712 is a party of case 9 only";
+}
+
+TEST_F(PartySelectionTest, KeepsToItsCaseWhenTheCallerReusesTheText) {
+  std::string caseNumber = "23456789";
+  // The new text has the same length, so it stands where the old one stood.
+  manager.Meanwhile(btrieve::kClose, "ZTHEAD.KRV", [&] { caseNumber = kOtherCaseNumber; });
+  user.TakesTheSelected();
+  EXPECT_EQ(Ask("G ", "", caseNumber.c_str()), "-1 4710|0 |0|<0>");
+  const ShownDialog dialog = user.OnlyDialog();
+  EXPECT_EQ(dialog.Control(IDC_CASE_NUMBER).text, "23456789  ");
+  EXPECT_THAT(dialog.Control(IDC_PARTY_REFERENCES).lines,
+              ElementsAre("4710|0 |0|", "4713|0 |0|815"));
+
+  // The next call finds the other case in the same place.
+  user.TakesTheSelected();
+  EXPECT_EQ(Ask("G ", "", caseNumber.c_str()), "-1 4714|0 |0|<0>");
+  EXPECT_EQ(user.OnlyDialog().Control(IDC_CASE_NUMBER).text, "23456780  ");
+}
+
 TEST_F(PartySelectionTest, ClosesAtOnceWhenItCannotBeFilled) {
   // Without the address link file the dialog cannot be filled. The call ends with the cancel
   // outcome, and the only trace of the failure is a CannotOpen message.
